The announcement datagrams exist so that the channel selector can tell whether the head-end is alive, but headend announce can only send at a steady rate. To check how the selector reacts to a lost and returning head-end, an operator has to stop and restart the program by hand, which is imprecise and starts the sequence numbers at 1 again.

Add --burst N and --gap SECONDS: after every N datagrams the group stays silent for the gap, then numbering continues. Report each silence on stderr, even with --quiet. Refuse combinations that can never produce a silence. Without these options, sending stays as it is.

The comment at the top of the file says what these datagrams are for: the channel selector watches the announcement group for liveness only. The interesting behaviour of such a watcher is what it does when the datagrams stop and when they return. The loop in Announce cannot produce that situation. It sleeps until next, adds interval to next and goes round again until o.count is reached, or forever when o.count is 0. The only silence is the one after the program ends.

Stopping and restarting the program by hand is a poor substitute. The length of the outage depends on the operator's reaction time, and the loop starts with i at 0, so each new run names its first datagram 1 again. That makes a network outage look like a restarted sender, and it makes captures harder to read. I want a repeatable outage inside one run, with a known length and with numbering that carries on.

I describe the pattern with two values, a burst counted in datagrams and a gap counted in seconds. Counting the burst in datagrams matches --count and lets the loop decide from i alone, without a second clock. The gap has to be in seconds, because what matters to a liveness watcher is elapsed time. Both accept 0 and default to 0, meaning no silences, in the same way that 0 already has a special meaning for --count. The letter g belongs to --group, so --gap gets no one-letter form, which OptionSpec allows with an alias of 0.

The check belongs at the top of the loop body, before the sleep. At that point i is the number of datagrams already sent, and the loop condition has already established that another one is due. A silence therefore starts when i is above 0 and divisible by o.burst, and no silence can follow the last datagram of a counted run. Placing the check after sending would need a separate test for whether anything is still to come.

The length of the silence needs some care. Simply adding the gap to next would be wrong in two ways. By then next already includes one interval after the last datagram, so the silence would be too long by that interval. If the sender has fallen behind its schedule, next lies in the past and the silence would come out too short. I take the steady clock's current time when the burst is over, add the gap and use the result as the new next. The selector then gets at least the requested silence, and the steady rate resumes from that moment. The lowest rate is 1 datagram a second, so even a gap of 1 second is never shorter than the ordinary interval.

Take --rate 2 --burst 3 --gap 10. Today the option table has no burst entry, so Options::Parse refuses the command line. With --rate 2 alone, datagrams are due at 0, 0.5, 1.0, 1.5 seconds and so on without a break. With the new options, datagrams 1 to 3 are due at 0, 0.5 and 1.0 seconds, the group is silent for 10 seconds, and datagrams 4 to 6 follow at about 11.0, 11.5 and 12.0. With --count 6 added, there is exactly one silence, after datagram 3, and the run ends straight after datagram 6.

Some combinations would quietly test nothing. A burst without a gap, or a gap without a burst, asks for half of a pattern, so ParseAnnounce returns a usage error when exactly one of the two is 0. A count that does not exceed the burst ends the run before the first silence: --count 3 --burst 3 --gap 10 would send three datagrams and stop. I refuse that as well, because an operator could take an uneventful run for a selector that survived an outage. An explicit --burst 0 --gap 0 remains valid and means a steady rate.

The operator also needs to know when the silence begins and ends, to compare those moments with the selector's reaction. I print one line at each of them. They appear with --quiet too: that flag promises no line per datagram, and these lines are per silence, so its help text remains true. The general help text has to change, since it describes only a steady rate, and it is a good place for a short example.

A test should pin down that half a pattern and a count no larger than the burst both give exit code 2. It should also check that a short counted run with a 1 second gap keeps consecutive sequence numbers across the gap, leaves at least about a second between the two bursts, and does not wait after the final datagram. A run without the new options has o.burst at 0, so the new condition is false on every pass and next advances by interval alone, as it does now.

@@ -1,5 +1,7 @@
 // headend announce: sends session announcement datagrams to the service's
 // announcement group, which the channel selector watches for liveness only.
+// Bursts with silent gaps between them play a head-end that fails and comes
+// back.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,8 @@
     {"port", 'p', "N", "port (default 652)"},
     {"rate", 'r', "N", "datagrams a second, 1 to 1000 (default 1)"},
     {"count", 'n', "N", "datagrams to send, 0 = until interrupted (default 0)"},
+    {"burst", 'b', "N", "datagrams between two gaps, up to 1000000, 0 = no gaps (default 0)"},
+    {"gap", 0, "SECONDS", "silence between two bursts, up to 86400, 0 = no gaps (default 0)"},
     {"size", 's', "N", "bytes per datagram, 16 to 8192 (default 64)"},
     {"interface", 'i', "ADDR", "outgoing interface (default 127.0.0.1)"},
     {"quiet", 'q', nullptr, "no line per datagram"},
@@ -26,13 +30,21 @@
 std::string HelpText() {
   return "usage: headend announce [options]\n"
          "Sends announcement datagrams (a small text naming the sequence number) at a\n"
-         "steady rate until the count is reached or the program is interrupted.\n\n" +
+         "steady rate until the count is reached or the program is interrupted.\n\n"
+         "With --burst and --gap the group falls silent between bursts, as when a\n"
+         "head-end fails and comes back, so that the selector's reaction can be watched.\n"
+         "The sequence numbers run on across a gap, and the start and the end of each\n"
+         "gap are told even with --quiet. Ten datagrams, then thirty seconds of silence,\n"
+         "over and over:\n"
+         "  headend announce --burst 10 --gap 30\n\n" +
          OptionHelp(kOptions);
 }
 
 struct AnnounceOptions {
   int rate = 1;
   long count = 0;
+  int burst = 0;  // datagrams between two gaps; 0 (as is gap then) for a steady rate
+  int gap = 0;    // seconds
   int size = 64;
   int port = 652;
   std::string group = "224.0.1.124";
@@ -48,13 +60,30 @@
   std::string e;
   std::int64_t count = 0;
   if (!opts.Int("port", 1, 65535, o->port, &o->port, &e) || !opts.Int("rate", 1, 1000, o->rate, &o->rate, &e) ||
-      !opts.Integer("count", 0, 1000000000, 0, &count, &e) || !opts.Int("size", 16, 8192, o->size, &o->size, &e))
+      !opts.Integer("count", 0, 1000000000, 0, &count, &e) || !opts.Int("size", 16, 8192, o->size, &o->size, &e) ||
+      !opts.Int("burst", 0, 1000000, o->burst, &o->burst, &e) || !opts.Int("gap", 0, 86400, o->gap, &o->gap, &e))
     return UsageError("headend announce", e);
+  if ((o->burst == 0) != (o->gap == 0))
+    return UsageError("headend announce", "--burst and --gap need each other");
+  // Such a run would end before its first gap and test nothing.
+  if (o->burst > 0 && count > 0 && count <= o->burst)
+    return UsageError("headend announce", "--count must be more than --burst for a gap to come");
   o->count = static_cast<long>(count);
   o->group = opts.Text("group", o->group);
   o->iface = opts.Text("interface", o->iface);
   o->quiet = opts.Has("quiet");
   return -1;
+}
+
+// Waits out the gap after the first `sent` datagrams and gives the time at
+// which the next one is due. The gap counts from now, not from the schedule, so
+// that a sender running late does not shorten it.
+std::chrono::steady_clock::time_point KeepSilent(const AnnounceOptions& o, long sent) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(o.gap);
+  std::fprintf(stderr, "headend announce: silent for %d s after datagram %ld\n", o.gap, sent);
+  std::this_thread::sleep_until(end);
+  std::fprintf(stderr, "headend announce: announcing again from datagram %ld\n", sent + 1);
+  return end;
 }
 
 int Announce(const AnnounceOptions& o) {
@@ -65,6 +94,8 @@
   const auto interval = std::chrono::microseconds(1000000 / o.rate);
   auto next = std::chrono::steady_clock::now();
   for (long i = 0; o.count == 0 || i < o.count; ++i) {
+    // i datagrams are out and another follows: no gap comes after the last one.
+    if (o.burst > 0 && i > 0 && i % o.burst == 0) next = KeepSilent(o, i);
     std::this_thread::sleep_until(next);
     next += interval;
     const std::string head = "announce " + std::to_string(i + 1) + "\n";
